Some date and time cells of an .xls worksheet lose their content without any notice. When the text that FreeXL gives for such a cell does not parse as a real date or time, a date cell or date-and-time cell ends up holding an invalid QDateTime, and a time cell silently turns into midnight. An example is the date "1900-02-29", which the calendar does not have. In these cases the cell should hold the text FreeXL gave, so that the user sees what the workbook contains. The rest of the worksheet must still load, and dates and times that parse must keep their present values.

The three date and time branches of the switch take cell.value.text_value, parse it with Qt, and assign the result to value without asking whether the parse succeeded. FreeXL reports these cells as text, so the type FREEXL_CELL_DATE says how the workbook formats the cell, but it does not guarantee that the text names a day the calendar has. The return code check before the switch does not help either, because it covers the fetch of the cell and not the content of its text.

The check after the switch looks as if it would catch a failed parse, but it does not. value.isValid() is QVariant::isValid, which is true as soon as the variant holds any type, and a QVariant holding an invalid QDateTime still holds a QDateTime. SetSheetCell therefore stores it. A caller of Cell then gets a valid variant with no usable date in it, and CellText probably turns that into an empty string. The comment there says that empty cells are not stored, yet a cell that did have content is stored in a form that looks empty.

The time branch fails differently, and I consider its result worse. It combines the fixed day 1899-12-30 with the parsed QTime. When the QTime is invalid but the date is valid, the QDateTime constructor substitutes midnight. The result is a perfectly valid QDateTime that the workbook never contained. Since CellText shows a date at midnight without its time, the user would read a day in 1899 where the sheet has a time. Checking the finished QDateTime would not reveal this, so the check has to be made on the QTime before the two are combined.

Take a date cell whose text is "1900-02-29", a day that spreadsheets traditionally count although 1900 was not a leap year. Today QDate::fromString returns an invalid date, and the stored variant holds an invalid QDateTime. With the new behaviour the variant holds the QString "1900-02-29". Take a time cell whose text is "23:59:60". Today it becomes 1899-12-30 00:00, whereas afterwards it holds the QString "23:59:60". A time cell with "06:30:00" gives 1899-12-30 06:30 both before and after.

I considered calling Fail with the cell's name, as the loop does when a cell cannot be fetched. That would refuse a whole workbook because of one odd date, and such a workbook opens today. Skipping the cell would keep the file readable, but it would still hide the content. Keeping the text avoids both problems, and it fits the contract of TSpreadsheetReader, where text is already one of the things a workbook cell may hold. A caller that expects a QDateTime from such a cell now finds a QString instead, which is the one difference it can notice.

I put each conversion into a small function in the anonymous namespace: DateValue, DateTimeValue and TimeValue. Each needs a parsed intermediate and a choice between two results, and doing that inside the case labels would require braces and local variables in the middle of an already long switch. The functions take the QString, so the switch only decodes the text and picks the right one. The explanations of midnight and of day 0 move along with the code they describe.

Daylight saving time affects where the validity check belongs. For a plain date I test the QDate and not the finished QDateTime, because in some time zones midnight is skipped on the day the clocks change, and that day is still a real date which should stay a QDateTime. For a date with a time I test the parsed QDateTime, because that is what QDateTime::fromString returns. If Qt rejects a skipped local time there, the cell keeps its text, which is still more useful than an invalid value.

A test should pin down the type as well as the text: an unparsable date, date-and-time and time cell should each yield a QString with exactly the text from FreeXL. It should also check that cells after such a cell are still read, and that ordinary cells of the three types still yield the same QDateTime. Producing a workbook with such a cell may take some care, because what FreeXL writes for unusual serials still has to be checked. The comment above the isValid check should say what that check cannot detect, since its name invites exactly this misunderstanding.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xls workbook through FreeXL. The calls go in a fixed order:
  * open, select the worksheet, ask its dimensions, then fetch cell by cell, turning each into the
  * QVariant that TSpreadsheetReader hands out. A call that reports an error ends the reading with
- * ESpreadsheetError.
+ * ESpreadsheetError. A date or time that does not parse is no such error: the cell then holds the
+ * text that FreeXL gave for it.
  */
 #include <freexl.h>
 
@@ -17,6 +18,31 @@
     [[noreturn]] void Fail(const QString& what, int code)
     {
         throw ESpreadsheetError(QStringLiteral("%1 (error %2 of the workbook reader).").arg(what).arg(code));
+    }
+
+    // The values of date and time cells, which FreeXL hands over as text. That text need not name a
+    // real moment: spreadsheets count a "1900-02-29", which the calendar does not have. Text that
+    // does not parse is returned as it is, so the user still sees what the cell contains.
+    QVariant DateValue(const QString& text)
+    {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // Midnight makes CellText show the date alone.
+        return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant(text);
+    }
+
+    QVariant DateTimeValue(const QString& text)
+    {
+        const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant(text);
+    }
+
+    QVariant TimeValue(const QString& text)
+    {
+        // Checked before it joins a date: QDateTime would replace an invalid time by midnight.
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        // A QDateTime needs a date to be valid; this one is day 0 of spreadsheet date serials, so
+        // 06:30 is held as 1899-12-30 06:30.
+        return time.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), time)) : QVariant(text);
     }
 } // namespace
 
@@ -66,25 +92,20 @@
                 value = QString::fromUtf8(cell.value.text_value);
                 break;
             case FREEXL_CELL_DATE:
-                // Midnight makes CellText show the date alone.
-                value =
-                    QDateTime(QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate), QTime(0, 0));
+                value = DateValue(QString::fromLatin1(cell.value.text_value));
                 break;
             case FREEXL_CELL_DATETIME:
-                value = QDateTime::fromString(QString::fromLatin1(cell.value.text_value),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                value = DateTimeValue(QString::fromLatin1(cell.value.text_value));
                 break;
             case FREEXL_CELL_TIME:
-                // A QDateTime needs a date to be valid; this one is day 0 of spreadsheet date
-                // serials, so 06:30 is held as 1899-12-30 06:30.
-                value = QDateTime(QDate(1899, 12, 30),
-                                  QTime::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate));
+                value = TimeValue(QString::fromLatin1(cell.value.text_value));
                 break;
             default:
                 break;
             }
             // Empty cells and types not listed above are not stored, so the rows end at the last
-            // one holding a value.
+            // one holding a value. QVariant::isValid is true for an invalid QDateTime as well, so it
+            // does not detect a date or time that failed to parse; the functions above do that.
             if (value.isValid()) {
                 SetSheetCell(rows, int(row), int(column), value);
             }
